When a plan excludes several devices whose names collate equal, their order in the resolution depends on the reason for each exclusion. Devices without a signed build come before devices held back on an older release, even if the device list has them the other way round. The order of excluded devices is meant to be by name and stable, so devices with equal names should follow the device list whatever the reason. The way a plan is resolved should make that order follow naturally. Targets, reasons, the release and the release version must stay as they are.

The exclusions in `resolve` are gathered in two separate phases. The first loop over the covered devices looks up each digest and pushes an `Excluded` entry at once when there is no newest signed build. A device with a signed build becomes a `Candidate` instead. Only after the releases per family are known does a second loop push the candidates on an older major into the same `exclusions` vector.

So `exclusions` is not in list order when it reaches `stableOrder`. It holds the `notSigned` and `unknown` devices first and the `olderRelease` devices after them. `stableOrder` sorts by `nameRank` and keeps the incoming order for equal ranks, which is correct in itself. The order it keeps, however, is the order of the phases and not that of the device list.

An example shows this. Suppose the list has "iPhone X" as `iPhone10,3`, then "iPhone X" as `iPhone10,6`, then a newer iPhone with another name. The first has a newest signed build of version 16.7, the second has known builds but none signed, and the third has a signed 18.1. The plan covers the iPhone family under `currentRelease`, so the family release is 18.

Under the present lines the first loop pushes `iPhone10,6` with `notSigned`, and the second pushes `iPhone10,3` with `olderRelease(16)`. Both have the same rank, so `excluded` comes out as `iPhone10,6`, then `iPhone10,3`, the reverse of the list. If `iPhone10,3` had no signed build either, the two would come out in list order. The order of two rows with the same name therefore changes with a signing state that has nothing to do with their names.

The contract in `PlanResolution` says that targets are ordered by device name with a stable sort and that exclusions come in the same order. I read stable as relative to the device list, since the covered devices are defined in list order too. The targets already behave that way, because they are filtered from `candidates` in a single pass that keeps its order. Only the exclusions break it, and only for names that share a rank.

The smallest repair would be to add the device index as a second sort key for the exclusions. That would give the right result, but it would leave two sorts that must agree and a stability promise that depends on how each vector was filled. I prefer to put the covered devices in name order once, before anything is decided about them. Every later step then walks that sequence from front to back, and both result lists inherit the order.

For this to work, the covered devices have to stay in one sequence until the verdict is known. I replace `Candidate` and `Excluded` with one local struct, `Offer`. It holds the device index, a pointer to the newest signed build or null, the major version of that build, and the reason to give when the pointer is null. I avoid the name `Candidate` because the documentation of `PlanResolution` uses that word only for devices with a signed build, and an offer may have none.

The release computation still needs its own pass, because under `currentRelease` no device with a signed build can be judged before the highest major of its family is known. That loop keeps its logic and now runs over the offers. An offer without a build always has an absent `major`, so the existing `continue` skips it. It therefore affects neither `resolution.release` nor `familyRelease`, just as a device without a signed build never reaches that loop today.

The last pass decides and appends in the same step. An offer with a null `build` is excluded with its stored reason. Otherwise the same condition as today applies: the device is a target under `newestSigned`, or when its major equals the value in `familyRelease` for its family. Anything else is excluded as `olderRelease` with the major, or 0 without one. The null check has to come first. Under `newestSigned` the condition is always true, and under `currentRelease` an absent major matches an absent release, so a missing build could otherwise be dereferenced.

In the example the sorted sequence has `iPhone10,3` directly before `iPhone10,6`, because `std::stable_sort` keeps list order for equal ranks. The first is excluded with `olderRelease(16)` and the second with `notSigned`, in that order. The newer iPhone is the only target, `release` is 18 and `releaseVersion` is "18.1", which are the values the present lines give as well.

The targets keep their order in every case. Today they are taken from the candidates in list order and then sorted stably by rank. With the new lines the covered devices are sorted stably by rank first and filtered afterwards. Filtering a stably sorted sequence gives the same result as stably sorting the filtered one. This also matters for `releaseVersion`, since the loop over the targets replaces its value only when the next version is greater, and so keeps the first of equal versions.

With the order settled up front, `stableOrder` has no remaining use in `resolve`, and I drop it together with the loops that turned its positions back into targets and exclusions. One sort over the covered indexes takes the place of two sorts over separate vectors. I expect no measurable gain from that. The point is that the order is decided in one place and nothing further down can disturb it. `nameRank` still makes each comparison an integer comparison, so no name is collated again.

The static `PlanResolution::resolve` builds a `PlanResolver` and forwards to it, so its callers see the corrected order too, with no change to any signature. What they can notice is only the relative order of excluded devices with equally ranked names and different kinds of reason. Code that shows `excluded` row by row probably benefits, because two rows with the same name no longer swap places when a build stops being signed. I still have to check that no existing test has recorded the old order for such a pair.

A test should use two devices with the same name where the first is on an older major and the second has only unsigned builds, and expect list order in `excluded`. Reversing the two in the list should reverse the result, which shows that the list decides and not the reason. A third device with an empty digest and the same name would cover `unknown`. It is also worth checking a `newestSigned` plan that contains an unsigned device, to pin that a missing build is excluded under that rule. A family whose only signed build has a version such as "beta" should still give a target, because the absent major matches the absent release.

@@ -19,17 +19,6 @@
 {
     return identifier == QLatin1String("ADP3,2")
         || identifier.startsWith(QLatin1String("virtualmac"), Qt::CaseInsensitive);
-}
-
-// Indexes of `items` ordered by `rankOf(item)`, equal ranks keeping their order.
-template<class T, class RankOf>
-std::vector<qsizetype> stableOrder(const std::vector<T>& items, RankOf rankOf)
-{
-    std::vector<qsizetype> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return rankOf(items[a]) < rankOf(items[b]); });
-    return order;
 }
 
 } // namespace
@@ -96,30 +85,36 @@
 
 PlanResolution PlanResolver::resolve(const DownloadPlan& plan, const FirmwareCatalog& catalog) const
 {
-    struct Candidate
+    // A covered device with the build the plan may want for it, or with the reason there
+    // is none.
+    struct Offer
     {
         qsizetype device;
-        const IPSWFirmware* build; // owned by the catalogue, which outlives this call
+        const IPSWFirmware* build; // owned by the catalogue, which outlives this call; null when none is signed
         std::optional<qint64> major;
-    };
-    struct Excluded
-    {
-        qsizetype device;
-        PlanExclusion::Reason reason;
+        PlanExclusion::Reason missing; // why `build` is null; of no meaning otherwise
     };
 
-    std::vector<Candidate> candidates;
-    std::vector<Excluded> exclusions;
+    // Put in name order before anything is decided, so that targets and exclusions both
+    // come out in it, and devices whose names collate equal keep their list order whatever
+    // becomes of them.
+    std::vector<qsizetype> covered = coveredIndexes(plan);
+    std::stable_sort(covered.begin(), covered.end(), [this](qsizetype a, qsizetype b) {
+        return m_devices[size_t(a)].nameRank < m_devices[size_t(b)].nameRank;
+    });
+
+    std::vector<Offer> offers;
+    offers.reserve(covered.size());
     const FirmwareCatalog::Digests& digests = catalog.digests();
-    for (qsizetype index : coveredIndexes(plan)) {
+    for (qsizetype index : covered) {
         const auto digest = digests.constFind(m_devices[size_t(index)].device.identifier);
         if (digest != digests.constEnd() && digest->newestSigned) {
             const IPSWFirmware& build = *digest->newestSigned;
-            candidates.push_back(Candidate{index, &build, PlanResolution::majorVersion(build.version)});
+            offers.push_back(Offer{index, &build, PlanResolution::majorVersion(build.version), {}});
         } else {
             const bool knowsBuilds = digest != digests.constEnd() && digest->newest;
-            exclusions.push_back(
-                Excluded{index, knowsBuilds ? PlanExclusion::Reason::notSigned() : PlanExclusion::Reason::unknown()});
+            const auto missing = knowsBuilds ? PlanExclusion::Reason::notSigned() : PlanExclusion::Reason::unknown();
+            offers.push_back(Offer{index, nullptr, std::nullopt, missing});
         }
     }
 
@@ -128,39 +123,31 @@
     // the iPads a plan of iPads alone covers. Devices without a family key share one.
     PlanResolution resolution;
     QHash<QString, std::optional<qint64>> familyRelease;
-    const auto familyOf = [this](const Candidate& candidate) {
-        return m_devices[size_t(candidate.device)].familyKey.value_or(QString());
+    const auto familyOf = [this](const Offer& offer) {
+        return m_devices[size_t(offer.device)].familyKey.value_or(QString());
     };
-    for (const Candidate& candidate : candidates) {
-        if (!candidate.major)
+    for (const Offer& offer : offers) {
+        if (!offer.major)
             continue;
-        if (!resolution.release || *resolution.release < *candidate.major)
-            resolution.release = candidate.major;
-        std::optional<qint64>& release = familyRelease[familyOf(candidate)];
-        if (!release || *release < *candidate.major)
-            release = candidate.major;
+        if (!resolution.release || *resolution.release < *offer.major)
+            resolution.release = offer.major;
+        std::optional<qint64>& release = familyRelease[familyOf(offer)];
+        if (!release || *release < *offer.major)
+            release = offer.major;
     }
 
-    std::vector<Candidate> targets;
-    for (const Candidate& candidate : candidates) {
+    for (const Offer& offer : offers) {
+        const IPSWDevice& device = m_devices[size_t(offer.device)].device;
+        const auto exclude = [&](PlanExclusion::Reason reason) {
+            resolution.excluded.append(PlanExclusion{device.identifier, device.name, reason});
+        };
         // Without any major the release is absent, and a build without a major matches it.
-        if (plan.rule == PlanRule::newestSigned || candidate.major == familyRelease.value(familyOf(candidate)))
-            targets.push_back(candidate);
+        if (!offer.build)
+            exclude(offer.missing);
+        else if (plan.rule == PlanRule::newestSigned || offer.major == familyRelease.value(familyOf(offer)))
+            resolution.targets.append(PlanTarget{device.identifier, device.name, *offer.build});
         else
-            exclusions.push_back(
-                Excluded{candidate.device, PlanExclusion::Reason::olderRelease(candidate.major.value_or(0))});
-    }
-
-    const auto rankOf = [this](const auto& item) { return m_devices[size_t(item.device)].nameRank; };
-    for (qsizetype position : stableOrder(targets, rankOf)) {
-        const Candidate& target = targets[size_t(position)];
-        const IPSWDevice& device = m_devices[size_t(target.device)].device;
-        resolution.targets.append(PlanTarget{device.identifier, device.name, *target.build});
-    }
-    for (qsizetype position : stableOrder(exclusions, rankOf)) {
-        const Excluded& exclusion = exclusions[size_t(position)];
-        const IPSWDevice& device = m_devices[size_t(exclusion.device)].device;
-        resolution.excluded.append(PlanExclusion{device.identifier, device.name, exclusion.reason});
+            exclude(PlanExclusion::Reason::olderRelease(offer.major.value_or(0)));
     }
 
     for (const PlanTarget& target : std::as_const(resolution.targets)) {
